The console window and `--translate` tests leave several promised behaviours unchecked. No test looks at the error number kept after a failed write, at the repeated stop requests after `keep_stopping`, at the sentence explaining why a run failed, at table text that cannot be written, or at table mode with blocks written apart. No test shows a run with working output reaching its end. For `--translate`, status 0 and a store chosen per text are unchecked. Please cover these cases, so that a regression in what users see when output or a run fails is caught. Existing checks must stay.

The console window's contract is wider than what its tests check. The window keeps the `errno` of a failed write in `output_error`, asks for a stop after every block once `keep_stopping` has been called, and prints a sentence on standard error when a run fails. Any of these could break today without a failing test, and each matters most when something has already gone wrong for the user.

The failed-write case shows the gap well. The test opens `/dev/full`, adds the line `first`, and expects `output_ok()` to be false and the pane count to be 1. An `output_error()` that always answered 0 would pass. I expect 0 before the write and `ENOSPC` after it, because that device fails each write for lack of space. A second block then has to leave the failure and its number in place while the count goes to 2.

Table text takes another route to standard output, through `print_text`, and its failure is unchecked. I use `/dev/full` again with table mode on. A value line is silent in that mode, so it must not touch the output, and `output_ok()` stays true after it. Printing `index  a` is then the first real write, so the failure and `ENOSPC` have to appear right after it, and standard error stays empty.

Table mode also has to work when blocks are written by the window's own thread. Each block is judged separately, so I post a value, an error, a total and a second error, and expect just the two error lines on standard error. An empty group handed over with `on_window_thread` serves as a barrier: it runs after every block posted before it, so the streams can be read safely once it returns.

`keep_stopping` exists because a worker may ignore the answer that carries a stop, as it may for a header. The present tests count stops only when the output is broken. With a working output, the first block must give 0 stops, and after `keep_stopping` the next two blocks must give 1 and then 2. The text still has to arrive whole as `first`, `second` and `third`, because asking for a stop is not a write failure.

For the same behaviour with blocks written apart I am deliberately less strict. The barrier is itself a group, and the contract says that every block asks for a stop without saying whether a group that prints nothing counts. Two posted lines therefore have to give at least 2 stops. An exact count would pin a detail that the contract leaves open. The counter is atomic because the callback runs on the writing thread.

The run test needs a counterpart. It expects the answers `true, true` when the output is broken, but nothing shows that a working output leaves the worker alone. A window that asked for a stop after every block regardless would still satisfy that expectation. With a temporary file as output, the header and the hundred blocks must all be answered with false, which gives 101 answers. That number depends on the loop limit in `walk_like`, so the comment beside the expectation says where it comes from.

Two tests now need the same run set-up: the replaced `walk` entry, the cleared stop flag and answers, the main window and the run options. Copying it would leave two versions of a delicate order, so I move it into one function that both tests call. It returns the `future_status`, and each test keeps the `ASSERT_EQ` against `ready`. The window stays in the test, because its output stream is what differs between the two.

Running twice in one process also needs care at the end of a run. The finish callback fulfils the promise from inside `finish_run`, so the future can be ready while the worker is still completing that call. A second start could then probably meet a run that still counts as active. I therefore wait, with a deadline, until `run_active()` is false, and hand over one empty group so that the run's last group has left the window before the test destroys it.

If the wait for the promise runs out, the function returns at once, without resetting the worker table. That table may be replaced only while no run is active, and the present test does not reset it in that case either. The deadline on `run_active()` ends in an expectation, so a run that never becomes idle is reported as a failure instead of hanging the test.

For the failure sentence I show a line first, then call `show_failure_reason` and `enable_inputs` in one group, since the reason comes just before the window returns to idle. The line must be on standard output and the sentence on standard error behind `snmp-browser-cli: `. I compare only the beginning of standard error, because the contract does not spell out the line end. The reason is no warning, so `warnings()` stays 0 and the finish callback runs once.

The translate test works with raw `FILE` pointers and a local reader that closes what it reads. If one of the three streams failed to open, the assertion would return without closing the others. New cases need the same three streams, so I switch to the `File` owner and the `contents` helper that the window tests already use. The expected texts and the status 2 stay as they are.

Status 0 is the plain success case and is unchecked, since the present input contains `noSuchName`. With two empty lines on standard input followed by `sysName.0`, the output must be the single line `1.3.6.1.2.1.1.5.0`, with nothing on standard error. The form that takes a function choosing a store is untested too. I give `sysName.0` a store without nodes and every other text the built-in one, so `sysName.0` is reported as unknown and `ifDescr.3` from standard input still becomes `1.3.6.1.2.1.2.2.1.2.3`.

I considered a fixture that owns the streams and the window for all the tests. The constructor arguments differ between groups of tests, with or without a finish callback, with or without a stop callback, and with a full device or a temporary file, so a fixture would hide what each test is about. Two small helpers for handing over and posting a one-line block remove the repeated part and leave the set-up readable. They ignore the answer of `add_pane_line`, so they replace only calls that already ignored it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "run/controls.h"
@@ -36,6 +39,18 @@
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// Hands one line over as a block of its own and returns once the block has been tried. The answer
+// of add_pane_line is not checked, since some tests do this with an output that has failed.
+void show_block(cli::ConsoleWindow& window, const std::u16string& line) {
+  EXPECT_TRUE(window.on_window_thread([&] { (void)window.add_pane_line(run::kSelectablePane, line); }));
+}
+
+// The same without waiting for the block. The line is captured by value because the block may run
+// after this call has returned.
+void post_block(cli::ConsoleWindow& window, const std::u16string& line) {
+  EXPECT_TRUE(window.post_to_window_thread([&window, line] { (void)window.add_pane_line(run::kSelectablePane, line); }));
 }
 
 // No two fields share a value, so a field that is read from the wrong control shows up as a
@@ -143,6 +158,37 @@
   EXPECT_TRUE(window.output_ok());
 }
 
+TEST(ConsoleWindow, InTableModeBlocksWrittenApartAreJudgedOneByOne) {
+  File out(std::tmpfile()), err(std::tmpfile());
+  ASSERT_TRUE(out && err);
+  cli::ConsoleWindow window(sample_fields(), out.get(), err.get(), nullptr);
+  window.set_table_mode(true);
+  window.write_apart(true);
+  post_block(window, u"Oid = 1.3.6.1.2.1.2.2.1.1.1  Value = 1");
+  post_block(window, u"SNMP++ snmpWalk Error, first");
+  post_block(window, u"Total # of Requests = 1");
+  post_block(window, u"SNMP++ snmpWalk Error, second");
+  EXPECT_TRUE(window.on_window_thread([] {}));  // after the four blocks
+  EXPECT_EQ(contents(out.get()), "");
+  EXPECT_EQ(contents(err.get()), "SNMP++ snmpWalk Error, first\nSNMP++ snmpWalk Error, second\n");
+  EXPECT_TRUE(window.output_ok());
+}
+
+TEST(ConsoleWindow, TableTextThatCannotBeWrittenIsRemembered) {
+  File out(std::fopen("/dev/full", "w")), err(std::tmpfile());
+  ASSERT_TRUE(out && err);
+  cli::ConsoleWindow window(sample_fields(), out.get(), err.get(), nullptr);
+  window.set_table_mode(true);
+  // A value is silent in table mode, so the full device is not written to yet.
+  show_block(window, u"Oid = 1.3.6.1.2.1.2.2.1.1.1  Value = 1");
+  EXPECT_TRUE(window.output_ok());
+  EXPECT_EQ(window.output_error(), 0);
+  window.print_text("index  a\n");
+  EXPECT_FALSE(window.output_ok());
+  EXPECT_EQ(window.output_error(), ENOSPC);
+  EXPECT_EQ(contents(err.get()), "");
+}
+
 TEST(ConsoleWindow, AFailedWriteIsRemembered) {
   // On Linux this device opens normally and fails each write for lack of space, which gives a
   // write error without filling a disk.
@@ -150,11 +196,18 @@
   ASSERT_TRUE(out);
   cli::ConsoleWindow window(sample_fields(), out.get(), err.get(), nullptr);
   EXPECT_TRUE(window.output_ok());
+  EXPECT_EQ(window.output_error(), 0);
   EXPECT_TRUE(window.add_pane_line(run::kSelectablePane, u"first"));
   // A short line would sit unnoticed in the stream's buffer, so the failure can show here only if
   // the output has been flushed.
   EXPECT_FALSE(window.output_ok());
+  EXPECT_EQ(window.output_error(), ENOSPC);
   EXPECT_EQ(window.pane_count(run::kSelectablePane), 1);  // the pane keeps counting
+  // The failure and its error number are still there after a later block.
+  show_block(window, u"second");
+  EXPECT_FALSE(window.output_ok());
+  EXPECT_EQ(window.output_error(), ENOSPC);
+  EXPECT_EQ(window.pane_count(run::kSelectablePane), 2);
 }
 
 TEST(ConsoleWindow, ABlockCarriedOverIsWrittenWholeWhenItsGroupEnds) {
@@ -183,14 +236,34 @@
   // The last argument is the stop callback. It is counted here to show that it is called once for
   // each failed block and not just for the first.
   cli::ConsoleWindow window(sample_fields(), out.get(), err.get(), nullptr, [&] { ++stops; });
-  EXPECT_TRUE(window.on_window_thread([&] { (void)window.add_pane_line(run::kSelectablePane, u"header"); }));
+  show_block(window, u"header");
   EXPECT_FALSE(window.output_ok());
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(window.on_window_thread([] {}));  // a block without lines prints nothing
   EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(window.on_window_thread([&] { (void)window.add_pane_line(run::kSelectablePane, u"line"); }));
+  show_block(window, u"line");
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(window.pane_count(run::kSelectablePane), 2);
+}
+
+// A worker may ignore the answer that carries a stop, so the window has to ask again with each
+// block, although its output works.
+TEST(ConsoleWindow, AfterKeepStoppingEveryPrintedBlockAsksForAStop) {
+  File out(std::tmpfile()), err(std::tmpfile());
+  ASSERT_TRUE(out && err);
+  int stops = 0;
+  cli::ConsoleWindow window(sample_fields(), out.get(), err.get(), nullptr, [&] { ++stops; });
+  show_block(window, u"first");
+  EXPECT_EQ(stops, 0);
+  window.keep_stopping();
+  show_block(window, u"second");
+  EXPECT_EQ(stops, 1);
+  show_block(window, u"third");
+  EXPECT_EQ(stops, 2);
+  // Asking for a stop is no failed write: the lines are all there.
+  EXPECT_TRUE(window.output_ok());
+  EXPECT_EQ(window.output_error(), 0);
+  EXPECT_EQ(contents(out.get()), "first\nsecond\nthird\n");
 }
 
 // Blocks are written by a thread of their own while the worker goes on; a
@@ -237,8 +310,25 @@
   EXPECT_TRUE(window.on_window_thread([] {}));  // after the block
   EXPECT_FALSE(window.output_ok());
   EXPECT_EQ(stops, 1);
+  EXPECT_EQ(window.output_error(), ENOSPC);
   // Nothing more is taken once the output failed: the worker is told to stop.
   EXPECT_FALSE(window.post_to_window_thread([] {}));
+}
+
+TEST(ConsoleWindow, AfterKeepStoppingBlocksWrittenApartAskForAStopToo) {
+  File out(std::tmpfile()), err(std::tmpfile());
+  ASSERT_TRUE(out && err);
+  std::atomic<int> stops = 0;
+  cli::ConsoleWindow window(sample_fields(), out.get(), err.get(), nullptr, [&] { ++stops; });
+  window.write_apart(true);
+  window.keep_stopping();
+  post_block(window, u"first");
+  post_block(window, u"second");
+  EXPECT_TRUE(window.on_window_thread([] {}));  // after both blocks
+  // At least one stop for each line; whether the empty group asks as well is left open.
+  EXPECT_GE(stops.load(), 2);
+  EXPECT_TRUE(window.output_ok());
+  EXPECT_EQ(contents(out.get()), "first\nsecond\n");
 }
 
 // A walk-like worker: a header whose answer it ignores, then blocks until one
@@ -258,14 +348,18 @@
   finish_run(u"");
 }
 
-TEST(ConsoleWindow, OutputThatCannotBeWrittenEndsTheRunAsStopWould) {
-  File out(std::fopen("/dev/full", "w")), err(std::tmpfile());
-  ASSERT_TRUE(out);
-  run::RequestSettings fields = sample_fields();
-  // Version and request type are changed together so that the run picks the walk entry, the one
-  // replaced below.
-  fields.version = u"v2c";
-  fields.request_type = u"Walk";
+// Version and request type are changed together so that the run picks the walk entry, the one
+// replaced in run_walk_like.
+run::RequestSettings walk_fields() {
+  run::RequestSettings s = sample_fields();
+  s.version = u"v2c";
+  s.request_type = u"Walk";
+  return s;
+}
+
+// Drives one run of walk_like in the window and answers ready once it has ended. The window's
+// finish callback has to fulfil the promise.
+std::future_status run_walk_like(cli::ConsoleWindow& window, std::promise<void>& finished) {
   run::WorkerTable table = run::default_worker_table();
   table.walk = &walk_like;
   run::set_worker_table_for_testing(table);
@@ -273,10 +367,6 @@
   // reason.
   run::clear_stop_requested();
   g_answers.clear();
-  // Lets the test wait for the end of the run. A promise can be fulfilled once, so a second finish
-  // callback would throw.
-  std::promise<void> finished;
-  cli::ConsoleWindow window(fields, out.get(), err.get(), [&] { finished.set_value(); }, [] { run::request_stop(); });
   // Must be set before the run starts, and is taken back below before the window is destroyed so
   // that no pointer to it remains.
   run::set_main_window(&window);
@@ -284,14 +374,52 @@
   options.pause_before_worker = false;
   options.keep_lines = false;
   run::start_run(options);
-  ASSERT_EQ(finished.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  const std::future_status status = finished.get_future().wait_for(std::chrono::minutes(2));
+  // The worker table may be changed only while no run is active.
+  if (status != std::future_status::ready) return status;
+  // The promise is fulfilled inside finish_run, so the run may need a moment more to end, and its
+  // last group to leave the window.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (run::run_active() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(run::run_active());
+  EXPECT_TRUE(window.on_window_thread([] {}));
   run::set_main_window(nullptr);
   run::reset_worker_table_for_testing();
+  return status;
+}
+
+TEST(ConsoleWindow, OutputThatCannotBeWrittenEndsTheRunAsStopWould) {
+  File out(std::fopen("/dev/full", "w")), err(std::tmpfile());
+  ASSERT_TRUE(out);
+  // Lets the test wait for the end of the run. A promise can be fulfilled once, so a second finish
+  // callback would throw.
+  std::promise<void> finished;
+  cli::ConsoleWindow window(walk_fields(), out.get(), err.get(), [&] { finished.set_value(); },
+                            [] { run::request_stop(); });
+  ASSERT_EQ(run_walk_like(window, finished), std::future_status::ready);
   EXPECT_EQ(window.warnings(), 0);
   EXPECT_FALSE(window.output_ok());
+  EXPECT_EQ(window.output_error(), ENOSPC);
   // The header's stop goes unheeded, as any stop would; the first block's ends the run.
   EXPECT_EQ(g_answers, (std::vector<bool>{true, true}));
   EXPECT_TRUE(run::all_lines().empty());
+}
+
+TEST(ConsoleWindow, OutputThatCanBeWrittenLetsTheRunGoToItsEnd) {
+  File out(std::tmpfile()), err(std::tmpfile());
+  ASSERT_TRUE(out && err);
+  std::promise<void> finished;
+  cli::ConsoleWindow window(walk_fields(), out.get(), err.get(), [&] { finished.set_value(); },
+                            [] { run::request_stop(); });
+  ASSERT_EQ(run_walk_like(window, finished), std::future_status::ready);
+  EXPECT_EQ(window.warnings(), 0);
+  EXPECT_TRUE(window.output_ok());
+  EXPECT_EQ(window.output_error(), 0);
+  // One answer for the header and one for each of walk_like's hundred blocks, none of them a stop.
+  EXPECT_EQ(g_answers, std::vector<bool>(101, false));
+  EXPECT_NE(contents(out.get()).find("line 2"), std::string::npos);
 }
 
 TEST(ConsoleWindow, EnablingTheInputsEndsOnlyARunThatWasNotRefused) {
@@ -314,6 +442,25 @@
   EXPECT_EQ(contents(out.get()), "");
 }
 
+TEST(ConsoleWindow, TheReasonOfAFailedRunGoesToStandardErrorAndTheRunStillEnds) {
+  File out(std::tmpfile()), err(std::tmpfile());
+  ASSERT_TRUE(out && err);
+  int finished = 0;
+  cli::ConsoleWindow window(sample_fields(), out.get(), err.get(), [&] { ++finished; });
+  window.disable_inputs();
+  show_block(window, u"Received a reportPdu");
+  EXPECT_TRUE(window.on_window_thread([&] {
+    window.show_failure_reason(u"The device does not know this user.");
+    window.enable_inputs();
+  }));
+  EXPECT_EQ(contents(out.get()), "Received a reportPdu\n");
+  // Only the beginning is compared, so the line end is left open.
+  EXPECT_EQ(contents(err.get()).rfind("snmp-browser-cli: The device does not know this user.", 0), 0u);
+  // The reason is no warning, so the run does not count as refused.
+  EXPECT_EQ(window.warnings(), 0);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -321,39 +468,55 @@
 // --translate TEXT...: one answer line each, in order; "-" reads standard input.
 TEST(Translate, EveryTextInOrderAndStandardInput) {
   const auto store = mib::builtin();
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  File in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
   ASSERT_TRUE(in && out && err);
   // Standard input is given a CRLF line, an empty line, a number with blanks round it and an
   // unknown name. The line end and blanks must be stripped, and the empty line gives no answer.
-  std::fputs("ifDescr.3\r\n\n  1.3.6.1.2.1.4.34.1.3.1.4.127.0.0.1 \nnoSuchName\n", in);
-  std::rewind(in);
+  std::fputs("ifDescr.3\r\n\n  1.3.6.1.2.1.4.34.1.3.1.4.127.0.0.1 \nnoSuchName\n", in.get());
+  std::rewind(in.get());
   const int status = cli::translate_all(
-      *store, {"sysName.0", "-", "SNMP-VIEW-BASED-ACM-MIB::vacmGroupName.3.\"test-user\"", "iso.3.6.1.2.1.1.5.0"}, in,
-      out, err);
-  // Reads a stream from its start and closes it, so it may be called once for each stream; the
-  // input is closed separately at the end.
-  const auto text_of = [](std::FILE* f) {
-    std::rewind(f);
-    std::string s;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) s.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return s;
-  };
+      *store, {"sysName.0", "-", "SNMP-VIEW-BASED-ACM-MIB::vacmGroupName.3.\"test-user\"", "iso.3.6.1.2.1.1.5.0"},
+      in.get(), out.get(), err.get());
   // One unknown name is enough for status 2, although the texts after it are still answered.
   EXPECT_EQ(status, 2);
   // Names become numbers, and a purely numeric text becomes a name. The answers from standard
   // input stand where "-" stood. In the fourth line the quoted index turns into its length, 9,
   // followed by the codes of the nine characters, 116 for "t" to 114 for "r".
-  EXPECT_EQ(text_of(out),
+  EXPECT_EQ(contents(out.get()),
             "1.3.6.1.2.1.1.5.0\n"
             "1.3.6.1.2.1.2.2.1.2.3\n"
             "IP-MIB::ipAddressIfIndex.ipv4.\"127.0.0.1\"\n"
             "1.3.6.1.6.3.16.1.2.1.3.3.9.116.101.115.116.45.117.115.101.114\n"
             "1.3.6.1.2.1.1.5.0\n");
-  EXPECT_EQ(text_of(err), "snmp-browser-cli: unknown OID or object name: noSuchName\n");
-  std::fclose(in);
+  EXPECT_EQ(contents(err.get()), "snmp-browser-cli: unknown OID or object name: noSuchName\n");
+}
+
+TEST(Translate, AnswersZeroWhenNoTextIsUnknown) {
+  const auto store = mib::builtin();
+  File in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+  ASSERT_TRUE(in && out && err);
+  // Empty lines are skipped, so they count neither as answers nor as unknown texts.
+  std::fputs("\n\n", in.get());
+  std::rewind(in.get());
+  EXPECT_EQ(cli::translate_all(*store, {"-", "sysName.0"}, in.get(), out.get(), err.get()), 0);
+  EXPECT_EQ(contents(out.get()), "1.3.6.1.2.1.1.5.0\n");
+  EXPECT_EQ(contents(err.get()), "");
+}
+
+TEST(Translate, EachTextIsLookedUpInTheStoreGivenForIt) {
+  const auto known = mib::builtin();
+  const auto empty = std::make_shared<const mib::Store>(std::vector<mib::Node>{});
+  File in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+  ASSERT_TRUE(in && out && err);
+  std::fputs("ifDescr.3\n", in.get());
+  std::rewind(in.get());
+  // The built-in store knows both names, so sysName.0 is unknown only if its own store is used.
+  const cli::StoreFor store_for = [&](std::string_view text) -> std::shared_ptr<const mib::Store> {
+    return text == "sysName.0" ? empty : known;
+  };
+  EXPECT_EQ(cli::translate_all(store_for, {"sysName.0", "-"}, in.get(), out.get(), err.get()), 2);
+  EXPECT_EQ(contents(out.get()), "1.3.6.1.2.1.2.2.1.2.3\n");
+  EXPECT_EQ(contents(err.get()), "snmp-browser-cli: unknown OID or object name: sysName.0\n");
 }
 
 }  // namespace
